The tests of the collection cell pictures check that pictures get fetched and painted, but not that they are let go. Nothing fails if a picture outlives its cell's time in view, a change of cell size, or a change of the items behind the cells, so a regression could show the wrong poster or keep memory in use unnoticed. Cover those three cases, including a cell whose new item has no picture address. Also check that queued fetches start one at a time, as the class promises. Keep every existing check.

The end of the first test shows what is pinned down today. With cells 1 and 2 in view, it waits until `started()` is 2, pumps the loop for another 100 ms, and expects two fetches and two held pictures. That covers pictures arriving in the collection. It says nothing about pictures leaving it, and it stops at the point where letting go could be observed.

`CellImages` documents three ways for a picture to go: `setVisible` gives up the pictures of cells outside the range, a new size in `setSize` drops what is held, and `clear` drops everything because the cells now stand for other items. If any of these stopped working, the consequence would be visible to a user or costly: an old poster on a new item, a picture decoded at the wrong size, or a collection that grows with scrolling. `held()` returns the number of pictures kept, so each case can be checked through the public interface.

The scrolling case belongs in the first test, because the required state already exists there. Cells 1 and 2 are held when it ends. Moving the view to `setVisible(2, 4)` leaves cell 2 inside the half-open range and cell 1 outside it, while cell 3 has come into view but has not been painted since the earlier fetches started. The expected `held()` is therefore 1. I prefer an overlapping range to a disjoint one, since a count of 0 would also be satisfied by code that throws everything away on every scroll.

The same test is also the place for the pacing of fetches. The class says that pictures are started from an idle moment, one a turn, but waiting for `started() == 2` would accept both being started in a single callback. `pumpUntil` tests its condition before each main loop iteration, so waiting for `started() > 0` returns right after the first turn that starts something. The count must be exactly 1 at that moment. If both fetches started together, it would read 2 and the new check would fail, whereas the present wait would pass.

For size and items I want a picture that is available synchronously, so the test does not depend on a fetch. The second test already builds one: a red pixbuf scaled for the first monitor and put in the shared memory cache under `NetImage::memoryKey`. That setup has a subtle part, the monitor scale, which I would rather not write twice. I move it into a helper, `holdRedInMemory`, with the same calls and the same colour, so the second test still paints red and its existing checks on the centre pixel stay meaningful.

The new test starts with one cell at `kSide` by `kSide`, paints it from memory, and requires `held()` to be 1, so that a later 0 proves something was dropped. It then halves the size from 40 to 20 and expects 0. After that it restores the size of 40 and paints again. This second paint should succeed, because dropping the cell's picture is separate from the shared cache, which still has the red pixbuf under the key for 40.

For the change of items, the address behind the cell becomes empty and `clear` is called. `held()` must be 0, and painting cell 0 must now return false, as `paint` documents for a cell without a picture. If the old picture survived, that paint would return true with the red picture of the previous item. The empty address also lets me check that no fetch is started for such a cell: I record `started()` after `clear`, pump for 100 ms after the paint, and compare. I compare with a recorded value and not a fixed number because I do not want the test to decide whether a picture taken from memory counts as started.

I call `setVisible(0, 1)` again after the size change and after `clear`. The interface does not promise that the range survives either call, and the test should not rely on it. The new test also uses its own address, so it does not share a cache entry with the second test or a failed address with the first.

I leave out one neighbouring case on purpose: whether a cell scrolled back into view starts a new fetch. The class only says that it may, and failed addresses are remembered for the whole run, so a strict count there would pin behaviour that is not promised. The comment at the top of the tests describes what they cover, so it should mention dropping as well.

@@ -1,5 +1,6 @@
 // The pictures of a virtualised collection's cells: a paint starts no fetch, the idle moment
-// after it starts those of the cells still in view, and a picture held in memory paints at once.
+// after it starts those of the cells still in view, a picture held in memory paints at once, and
+// pictures are dropped when their cells leave the view, change size or stand for other items.
 #include "app/widgets/poster_grid_images.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 // Nothing listens on port 1 of the loopback: a fetch there fails at once.
 std::string urlOf(std::size_t index) {
     return "http://127.0.0.1:1/cell-images/" + std::to_string(index) + ".png";
+}
+
+// Puts a red picture of `url` in the memory cache, as a cell of kSide by kSide looks it up.
+void holdRedInMemory(const std::string& url) {
+    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, kSide, kSide);
+    pixbuf->fill(0xFF0000FF);
+    // As a picture never placed in a window is drawn: at the first monitor's scale.
+    GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
+    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+    engine::ImageCache::shared().memory().put(
+        engine::NetImage::memoryKey(url, kSide * scale, kSide * scale, engine::ImageFit::Cover),
+        pixbuf->scale_simple(kSide * scale, kSide * scale, Gdk::INTERP_BILINEAR));
 }
 
 struct Painted {
@@ -42,24 +55,21 @@
     }
     EXPECT_EQ(images.started(), 0u) << "fetches started while painting";
     images.setVisible(1, 3);
+    ASSERT_TRUE(testing::pumpUntil([&] { return images.started() > 0; }, 3000));
+    EXPECT_EQ(images.started(), 1u) << "one fetch a turn of the main loop";
     ASSERT_TRUE(testing::pumpUntil([&] { return images.started() == 2; }, 3000))
         << "started " << images.started();
     testing::pumpFor(100);
     EXPECT_EQ(images.started(), 2u) << "only the cells still in view";
     EXPECT_EQ(images.held(), 2u);
+    images.setVisible(2, 4);
+    EXPECT_EQ(images.held(), 1u) << "cell 1 left the view, cell 2 did not";
 }
 
 TEST(CellImagesTest, APictureHeldInMemoryPaintsAtTheFirstPaint) {
     ASSERT_TRUE(testing::startGtk()) << "no display";
     const std::string url = "http://127.0.0.1:1/cell-images/held.png";
-    auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, kSide, kSide);
-    pixbuf->fill(0xFF0000FF);
-    // As a picture never placed in a window is drawn: at the first monitor's scale.
-    GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-    const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-    engine::ImageCache::shared().memory().put(
-        engine::NetImage::memoryKey(url, kSide * scale, kSide * scale, engine::ImageFit::Cover),
-        pixbuf->scale_simple(kSide * scale, kSide * scale, Gdk::INTERP_BILINEAR));
+    holdRedInMemory(url);
     Painted painted;
     CellImages images(
         engine::ImageFit::Cover, [&](std::size_t) { return url; },
@@ -75,5 +85,32 @@
     EXPECT_EQ(centre[1], 0x00) << "green";
 }
 
+TEST(CellImagesTest, ANewSizeOrOtherItemsDropThePicturesHeld) {
+    ASSERT_TRUE(testing::startGtk()) << "no display";
+    std::string url = "http://127.0.0.1:1/cell-images/dropped.png";
+    holdRedInMemory(url);
+    Painted painted;
+    CellImages images(
+        engine::ImageFit::Cover, [&](std::size_t) { return url; },
+        [&](std::size_t index) { painted.redrawn.push_back(index); });
+    images.setSize(kSide, kSide);
+    images.setVisible(0, 1);
+    ASSERT_TRUE(painted.paint(images, 0));
+    ASSERT_EQ(images.held(), 1u);
+    images.setSize(kSide / 2, kSide / 2);
+    EXPECT_EQ(images.held(), 0u) << "a picture of the old size";
+    images.setSize(kSide, kSide);
+    images.setVisible(0, 1);
+    ASSERT_TRUE(painted.paint(images, 0));
+    url.clear();
+    images.clear();
+    EXPECT_EQ(images.held(), 0u) << "a picture of the old item";
+    const std::size_t started = images.started();
+    images.setVisible(0, 1);
+    EXPECT_FALSE(painted.paint(images, 0)) << "the new item has no picture";
+    testing::pumpFor(100);
+    EXPECT_EQ(images.started(), started) << "a fetch without an address";
+}
+
 }  // namespace
 }  // namespace valdora::widgets
